A segment table entry always comes out of `SegmentTable::pieces()` as a single piece, even when it holds more data than the one-byte counts of a table frame can express. Such a frame announces far fewer bytes than it carries. Large entries should come out in pieces that each fit one frame, at consecutive offsets, so the whole entry can be sent. Tables whose entries already fit must give the same pieces as today.

`pieces()` makes exactly one `Piece` per element of `entries_`, and the first one also gets the 4-byte head. Nothing in the loop limits how large `piece.data` becomes. A table frame, however, states its data count c in one byte and c + 4 in its length byte, so it can describe at most 251 data bytes. A larger piece still becomes a frame, but both bytes are taken modulo 256, so the length byte wraps, from 256 data bytes on the count wraps too, and the frame no longer describes its own content.

Take a first entry of 63 segments. The entry is 1 + 4 x 63 = 253 bytes, and the head makes it 257. Today that is one piece at offset 0, and its frame would give a count of 1 and a length byte of 5. With the limit in place, the same entry gives 251 bytes at offset 0 and 6 bytes at offset 251, whose length bytes are 255 and 10. The following entry starts at 257 in both cases, so the running offset is unaffected. The example of 2 and 1 segments stays at two pieces, at 0 and 13.

I want the cut in `pieces()`, because this is where the offset of each stretch of data is already tracked. `serialBlocks` also splits, but it starts from a finished frame and relies on a count byte that has already wrapped once the data reach 256 bytes, and an Ethernet link sends the frame without calling it. Refusing large entries in `addCommand` is no better, since it returns just an offset and has no way to report a refusal. I also considered cutting only between segment records, but every piece carries its own offset, and the 56-byte serial blocks ignore record boundaries anyway. A plain byte limit is therefore enough.

The head has to count towards the limit, so I assemble head and entry first and cut the result afterwards. This puts the boundary at a different place for the first entry: 61 segments give 249 bytes and stay whole, while 62 give 253 and split into 251 and 2. A later entry of 62 segments is 249 bytes and stays whole. The head's own formula is not touched. A command has at most 26 segment records, so its entry is at most 105 bytes, or 109 with the head, and ordinary downloads keep one piece per command. The download iterates over whatever `pieces()` returns and uses each piece's offset, so it needs no change. The comments that promise one piece per entry do need to mention the large case.

A test should pin down the 63-segment first entry with its two sizes and offsets, and check that joining the pieces gives back the head and the full entry. It should also cover 61 against 62 segments to fix the boundary, and a second entry after a split one, whose piece must lie at the offset `addCommand` returned for it. The small two-entry table belongs there too, to show that its pieces are still at 0 and 13.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's segment items into 4-byte records and packs them into a table that is sent in
  * pieces. SegmentTable::addCommand appends one entry per command and returns where it starts,
- * pieces() cuts the table into one piece per entry with a 4-byte head on the first, tableFrame
- * wraps a piece in a frame, and serialBlocks splits such a frame into smaller frames for the
- * serial line.
+ * pieces() cuts the table into one piece per entry, or several for an entry too large for one
+ * frame, with a 4-byte head on the first, tableFrame wraps a piece in a frame, and serialBlocks
+ * splits such a frame into smaller frames for the serial line.
  */
 #include "link/SegmentTable.h"
 
@@ -68,19 +68,39 @@
     return offset;
 }
 
+namespace {
+
+// The most data one table frame can carry: its length byte counts the data and 4 bytes more.
+constexpr std::size_t maxPieceData = 0xFF - 4;
+
+// Appends the data as pieces of at most maxPieceData bytes, the first at the given offset and each
+// further one where the one before it ends; returns the offset after the last.
+std::uint16_t appendPieces(std::vector<SegmentTable::Piece>& pieces, std::uint16_t offset,
+                           std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const auto part = data.first(std::min(data.size(), maxPieceData));
+        pieces.push_back({offset, Bytes(part.begin(), part.end())});
+        offset = static_cast<std::uint16_t>(offset + part.size());
+        data = data.subspan(part.size());
+    }
+    return offset;
+}
+
+} // namespace
+
 // The first piece starts with three zero bytes and the low byte of the entries' total size, since
 // each entry is 1 + 4 x its segments bytes: entries of 2 and 1 segments give 4 x 3 + 2 = 14 = 9 +
-// 5, and the pieces lie at 0 and 13.
+// 5, and the pieces lie at 0 and 13. An entry too large for one frame goes on in further pieces: a
+// first entry of 63 segments is 257 bytes with the head and gives 251 at 0 and 6 at 251.
 std::vector<SegmentTable::Piece> SegmentTable::pieces() const {
     std::vector<Piece> result;
     std::uint16_t offset = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Piece piece{offset, {}};
+        Bytes data;
         if (i == 0)
-            piece.data = {0, 0, 0, static_cast<std::uint8_t>((4 * totalSegments_ + entries_.size()) & 0xFF)};
-        piece.data.insert(piece.data.end(), entries_[i].begin(), entries_[i].end());
-        offset = static_cast<std::uint16_t>(offset + piece.data.size());
-        result.push_back(std::move(piece));
+            data = {0, 0, 0, static_cast<std::uint8_t>((4 * totalSegments_ + entries_.size()) & 0xFF)};
+        data.insert(data.end(), entries_[i].begin(), entries_[i].end());
+        offset = appendPieces(result, offset, data);
     }
     return result;
 }
